Sample PDFs from ProefPdf lose text. The lines go down the page at a fixed distance, and once the page is full every further line is placed below the bottom edge, where a reader does not show it. An entry that itself contains line breaks is also run together on one line. A longer sample document should continue on further pages, and a line break inside an entry should start a new line. Documents that fit on one page and have no such breaks must stay byte for byte the same, and an empty list must still give one blank page.

ProefPdf writes all text into a single content stream. The stream starts at 50 780 with a leading of 16 points, and each entry is shown with the quote operator, which first moves down one line and then prints. Line k therefore has its baseline at 780 - 16k. The page is 842 points high with its origin at the bottom, so the 48th line stands at 12 points and the 49th at -4. Nothing in the loop checks for that, so a longer list simply runs off the page.

The comment above the function admits that there is no second page, but the result is still a silent loss. The file is valid, the strings are in its bytes, and a test that searches those bytes finds them, while somebody who opens the document misses the end of it. That makes it a poor sample for trying out a document viewer or a printout.

The second loss has a different cause. Each entry becomes one PDF string, and a line feed inside such a string is only a character code; it does not move the text position. An entry "Artikel 1\nArtikel 2" is shown today at 764 as one run of text. It should give "Artikel 1" at 764 and "Artikel 2" at 748. This belongs to the same problem, because the page can only be filled correctly when the count is of printed lines and not of entries.

I split each entry before it is encoded and escaped. A carriage return followed by a line feed counts as one break, and a lone carriage return counts as a break too. The split keeps empty parts, so an empty entry still gives one blank line, as it does now. It also means that an entry ending in a line break is followed by a blank line, which is what the text literally says.

For the pages I considered making the leading or the font smaller as the list grows. That would change the look of documents depending on their length, and it only moves the limit. Cutting the list off with a marker would still lose text. Starting a new stream after 48 lines keeps the layout that exists and has no upper limit, so I choose that. Each stream begins with the same font, position and leading, because those settings do not carry over from one page to the next.

The streams sit in a list that starts with one opened page, and a new page is opened only when a line arrives and the current page already holds 48. Exactly 48 lines therefore give one page and not a blank second one. An empty list leaves the first page with only its opening and its ET, which is the blank page of today. No separate rounding of the page count is needed.

The object numbers need the most care, since the references rely on an object's place in the list. The present order is catalog, page tree, page, font, stream, with numbers 1 to 5. Putting all pages together and the font last would be tidier, but it would change the bytes of every short document. I keep the first five in place and append a page object and a stream for each further page. With p counted from 0, a later page gets number 2p + 4 and its stream 2p + 5; the stream formula also gives 5 for the first page.

Take 50 entries without line breaks. Today there is one page with /Count 1, and the last two lines stand at -4 and -20. With the change, /Kids is [3 0 R 6 0 R] and /Count is 2. The first page refers to stream 5 and the second to stream 7, where the last two entries stand at 764 and 748. The stream lengths are taken per page, after ET has been added, so each length covers exactly its own text.

The code that writes the objects loops over whatever it is given and records the offset of each one, so it can take seven objects as well as five without being touched. The signature stays the same. The header describes the result as a one-page PDF with a few lines of text, and for a few lines that remains true. Callers that pass short lists probably make up nearly all uses, and they get the same bytes as long as their entries contain no line breaks.

A test should pin the boundary: 48 entries give /Count 1, and 49 give /Count 2 with the last entry in object 7. It should also check that an empty list gives one page, that 47 entries plus one with a line break go over to a second page, and that every offset in the cross-reference table points at the object with that number. Comparing a short document with its present bytes would guard the numbering.

@@ -94,6 +94,19 @@
     return uit;
 }
 
+// How many text lines ProefPdf puts on a page. They go down 16 points each from 780, so the 48th
+// stands at 12 points and a 49th would fall below the bottom edge, at -4.
+constexpr qsizetype kRegelsPerPagina = 48;
+
+// The text lines in one entry of ProefPdf. A line break inside a PDF string does not move the text
+// down, so each part has to be shown as a line of its own. An empty entry stays one blank line.
+QStringList Tekstregels(const QString& regel)
+{
+    QString tekst = regel;
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return tekst.split(u'\n');
+}
+
 } // namespace
 
 QString ProefEuroTekst(double bedrag)
@@ -123,29 +136,51 @@
     return datum.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-// Builds a one-page A4 PDF by hand, one text line for each entry of the list. Lines are not
-// wrapped and there is no second page: the text moves down 16 points a line from 780, so about 48
-// lines fit. An empty list still gives a valid, blank page.
+// Builds an A4 PDF by hand, one text line for each entry of the list, or more where the entry has
+// line breaks in it. Lines are not wrapped. A full page is followed by a next one, and an empty
+// list still gives a valid, blank page.
 QByteArray ProefPdf(const QStringList& regels)
 {
-    QByteArray tekst = "BT /F1 12 Tf 50 780 Td 16 TL\n";
+    // The content stream of each page. Font, position and leading do not carry over between pages,
+    // so every stream starts by setting them.
+    const QByteArray begin = "BT /F1 12 Tf 50 780 Td 16 TL\n";
+    QList<QByteArray> paginas{begin};
+    qsizetype opPagina = 0;
     // The backslash must be escaped before the brackets; the other way round, the backslashes
     // added for the brackets would be doubled. "(a)" ends up as "\(a\)". The closing quote
     // operator moves to the next line and then shows the text, so the first line already stands 16
     // points below the start position.
-    for (const QString& r : regels)
-        tekst += "(" + WinAnsi(r).replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)") + ") '\n";
-    tekst += "ET\n";
+    for (const QString& r : regels) {
+        for (const QString& deel : Tekstregels(r)) {
+            if (opPagina == kRegelsPerPagina) {
+                paginas << begin;
+                opPagina = 0;
+            }
+            paginas.last() += "(" + WinAnsi(deel).replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)") + ") '\n";
+            ++opPagina;
+        }
+    }
+    for (QByteArray& tekst : paginas)
+        tekst += "ET\n";
     // An object's number is its place in this array counted from 1, and the "2 0 R" style
     // references rely on that. Moving or inserting an entry means renumbering them. The stream
     // length is taken from the finished text in bytes, so nothing may be added to the text after
-    // this.
-    const QByteArray objecten[] = {
+    // this. The first page is 3, the font 4 and the first stream 5; each later page p, counted
+    // from 0, adds its page object as 2p + 4 and its stream as 2p + 5.
+    QByteArray kids = "3 0 R";
+    for (qsizetype p = 1; p < paginas.size(); ++p)
+        kids += " " + QByteArray::number(2 * p + 4) + " 0 R";
+    QList<QByteArray> objecten = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(tekst.size()) + " >>\nstream\n" + tekst + "endstream"};
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(paginas.size()) + " >>"};
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        const QByteArray& tekst = paginas.at(p);
+        objecten << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents " +
+                        QByteArray::number(2 * p + 5) + " 0 R >>";
+        if (p == 0)
+            objecten << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+        objecten << "<< /Length " + QByteArray::number(tekst.size()) + " >>\nstream\n" + tekst + "endstream";
+    }
     // The cross-reference table is counted as the objects are written.
     QByteArray pdf = "%PDF-1.4\n";
     // Byte offset of each object from the start of the file. The first is 9, the length of the
